The loopback device in the search session tests can only announce addresses, each on port 8000, so the tests cannot present the session with much of what a real network sends. We want it to be able to answer a probe with any datagram. The suite should then pin down these rules: a row is an address and port, differing replies for one row mark a conflict, datagrams that describe no device are counted but not listed, the list limit and the per-sender share hold while listed devices still update, and registered marks arrive as updates. The existing cases must keep testing what they test now.

The device's Script returns a vector of strings, and Serve turns each string into a FoundDevice with that address and a hard-coded port of 8000. It then calls BuildSearchReply and sends the result. Every other field of the FoundDevice stays at its default, so the subnet mask in every reply is zero. A test can therefore choose how many devices answer and which addresses they announce, but nothing else about the answers.

That is too narrow for the rules the session promises. It identifies a device by address and port, it counts datagrams that are not replies separately from replies with impossible addresses, and it bounds the list both in total and per sender. With the port fixed inside Serve and every string turned into a well-formed reply, a script cannot announce two ports on one address, change a mask between probes or send bytes that are not a reply at all.

The limits are a slightly different case. A script of plain addresses could overfill a small list today, so the missing piece there is the cases themselves. They belong with the others because they ask the same question: what does the session do with an answer it should not simply list? I want one device helper to serve all of them.

The smallest extension would be a script that returns FoundDevice values. That would cover ports and masks, but Serve would still build every reply, so a truncated reply or a few stray bytes would remain out of reach. Another option is a second script for raw bytes next to the first. Then the order between the two kinds of answer would need a rule of its own, and order matters in these cases.

So the script returns the datagrams themselves and Serve only sends them. A Datagram is a vector of bytes, which is what BuildSearchReply already gives. Serve loses its knowledge of reply contents, and the loop shrinks to one sendto per element, with the destination and flags it uses now.

Building replies moves into two small functions. Reply takes an address, a port that defaults to 8000 and a subnet mask that defaults to 0.0.0.0. Replies maps a list of addresses through Reply with those defaults. The defaults are chosen so that a converted case sends exactly what it sends today.

The refresh case shows this. For its second probe the present script gives the strings 10.0.2.1, 10.0.2.2 and 10.0.2.3, and Serve builds three replies with port 8000 and a zero mask. With Replies the same three addresses produce three datagrams with the same port and mask, in the same order. The first probe still gets 200 answers, so the count of 199 that the case expects for the earlier round is untouched. The hand-off case likewise keeps its 250 answers, and the sweep case still answers with an empty vector.

Now an input that is impossible at present. If a script returns the string 10.0.5.2 today, the reply always carries port 8000 and describes a plausible device. Reply("10.0.5.2", 0) announces port 0, which no device can have, so the session should add it to rejectedAddresses and list nothing for it. A reply with its last byte removed no longer has the length its header implies, so it should count as malformed, as should the five bytes of "hello".

The case for those datagrams puts the proper reply last. The device sends them one after another from one socket to another on loopback, so they arrive in order, and once listed is 1 the four bad ones have already been judged. The check can then demand exactly 2 malformed and 2 rejected addresses without sleeping or waiting for the round to settle.

For row identity, the first probe gets one address on ports 8000 and 8001, and the second gets port 8000 again with the mask changed from 255.255.255.0 to 255.255.0.0. The result should be two rows. The first has two replies, two probes seen and conflict set; the second has one reply and no conflict. Checking the untouched row matters, because a conflict mark keyed by address alone would otherwise pass.

The list limit and the sender share use the same shape of script. Five devices answer the first probe while the limit is 3, and the second probe brings a device that is already listed followed by a sixth, new one. Three devices are refused in total: the fourth, the fifth and the sixth. Waiting for that third refusal also guarantees that the repeated reply before it has been processed, so the second row must show two replies. This catches a full list that stops updating the devices it already holds.

The two limits must not be confused with each other, so each case also checks that the other limit's counter stays at zero. In the share case every reply comes from 127.0.0.1, so there is a single entry in droppedBySender, with that sender and a count of 3. I keep the announced addresses different from the sender, because a device announcing itself is outside the share and would blur the arithmetic.

Registered marks need ports too. Three rows are listed, two of them on one address with ports 8000 and 8001, and the owner takes all three. Registering that address on port 8000 should hand out one row, number 2, with the mark set, and withdrawing the registered set should hand out the same row with the mark cleared. I do not check whether the pending callback runs for these updates, since SetRegistered is called on the owner's thread and the callback's contract speaks of the receiver thread.

The expectations rest on the documented meaning of the status counters and row fields, and the implementation behind them probably agrees, though running the suite has to confirm it. I keep status wording out of the new cases and check numbers and flags instead, so a rephrased message does not break them. Apart from the device helper and the scripts that use it, only two headers are needed: memory for the shared pointer and the one that declares RegisteredDevices.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "discovery/registered_devices.h"
 #include "discovery/search_protocol.h"
 #include "discovery/search_reply_builder.h"
 #include "wait_until.h"
@@ -39,11 +41,31 @@
 
 using testing::WaitUntil;
 
+using Datagram = std::vector<unsigned char>;
+
+// The native reply of a device that announces this address, port and subnet mask.
+Datagram Reply(const std::string& address, std::uint16_t port = 8000, const std::string& subnetMask = "0.0.0.0") {
+    FoundDevice device;
+    device.address = Ip(address);
+    device.subnetMask = Ip(subnetMask);
+    device.port = port;
+    return BuildSearchReply(device);
+}
+
+// One reply for each address, in the order given, with the port and mask Reply defaults to.
+std::vector<Datagram> Replies(const std::vector<std::string>& addresses) {
+    std::vector<Datagram> replies;
+    for (const std::string& address : addresses) {
+        replies.push_back(Reply(address));
+    }
+    return replies;
+}
+
 // A device on loopback: counts the probes it receives and answers each through a script.
 class LoopbackDevice {
 public:
-    // answer(probe number from 1) gives the addresses to announce, each on port 8000
-    using Script = std::function<std::vector<std::string>(int)>;
+    // answer(probe number from 1) gives the datagrams to send back, proper replies or not, in order
+    using Script = std::function<std::vector<Datagram>(int)>;
 
     // Binds to port 0 on bindAddress so the kernel picks a free port, which Port() reads back.
     // SO_RCVBUFFORCE takes effect only with CAP_NET_ADMIN, and neither its result nor bind's is
@@ -85,8 +107,8 @@
 
 private:
     // Datagrams that are not search probes are dropped without being counted, so the script sees
-    // probe numbers 1, 2, 3 and so on. Each announced address becomes its own reply datagram, sent
-    // back to the probe's source address and port.
+    // probe numbers 1, 2, 3 and so on. The script's datagrams go back unchanged to the probe's
+    // source address and port.
     void Serve() {
         unsigned char buffer[2048];
         while (running_.load()) {
@@ -106,12 +128,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 probeTimes_.push_back(Clock::now());
             }
-            for (const std::string& address : script_(number)) {
-                FoundDevice device;
-                device.address = Ip(address);
-                device.port = 8000;
-                const std::vector<unsigned char> reply = BuildSearchReply(device);
-                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            for (const Datagram& datagram : script_(number)) {
+                sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
             }
             // Incremented only after every reply to this probe has been sent.
             ++answered_;
@@ -160,7 +178,7 @@
 // Probe delays count from Start, so probes 2 and 3 reach the device no sooner than 100 ms and 250
 // ms after it. One device answering three probes ends with probesSeen 3 and replies 3.
 TEST(SearchSession, ProbesFollowTheScheduleAndTheRoundFinishes) {
-    LoopbackDevice device([](int) { return std::vector<std::string>{"10.0.0.1"}; });
+    LoopbackDevice device([](int) { return Replies({"10.0.0.1"}); });
     SearchSession session(LoopbackOptions(device.Port(), {0, 100, 250}));
     EXPECT_EQ(session.Status().state, SearchState::kIdle);
     const auto started = Clock::now();
@@ -208,7 +226,7 @@
 // fire again while any remain untaken.
 TEST(SearchSession, HandOffCallsBackOncePerBurstAndGivesRowsInBatches) {
     LoopbackDevice device(
-        [](int number) { return number == 1 ? Numbered("10.0.1.", 250) : std::vector<std::string>{"10.0.2.1"}; });
+        [](int number) { return number == 1 ? Replies(Numbered("10.0.1.", 250)) : Replies({"10.0.2.1"}); });
     SearchSession session(LoopbackOptions(device.Port(), {0}));
     std::atomic<int> calls{0};
     session.SetPendingCallback([&] { ++calls; });
@@ -247,7 +265,7 @@
 TEST(SearchSession, RefreshDropsAnswersOfTheEarlierRoundStillWaitingInTheSocket) {
     // round 1's first probe gets 200 answers; every later probe gets the three devices of round 2
     LoopbackDevice device([](int number) {
-        return number == 1 ? Numbered("10.0.1.", 200) : std::vector<std::string>{"10.0.2.1", "10.0.2.2", "10.0.2.3"};
+        return number == 1 ? Replies(Numbered("10.0.1.", 200)) : Replies({"10.0.2.1", "10.0.2.2", "10.0.2.3"});
     });
     SearchSession session(LoopbackOptions(device.Port(), {0, 100}));
     // the first call holds the receiver thread, as a slow machine would, until round 2 has begun
@@ -296,9 +314,128 @@
     }
 }
 
+// Two ports on one address are two rows. The second probe's reply for port 8000 has another mask,
+// which makes it the same row with a conflict; the row of port 8001 stays as it was.
+TEST(SearchSession, AddressAndPortMakeARowAndDifferingRepliesMarkAConflict) {
+    LoopbackDevice device([](int number) {
+        if (number == 1) {
+            return std::vector<Datagram>{Reply("10.0.4.1", 8000, "255.255.255.0"),
+                                         Reply("10.0.4.1", 8001, "255.255.255.0")};
+        }
+        return std::vector<Datagram>{Reply("10.0.4.1", 8000, "255.255.0.0")};
+    });
+    SearchSession session(LoopbackOptions(device.Port(), {0, 100}));
+    ASSERT_TRUE(session.Start()) << session.Status().problem;
+    ASSERT_TRUE(WaitUntil([&] { return session.Status().repeats == 1; }, 3s)) << session.Status().repeats;
+
+    const std::vector<FoundRow> rows = session.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].device.port, 8000);
+    EXPECT_EQ(rows[0].replies, 2u);
+    EXPECT_EQ(rows[0].probesSeen, 2u);
+    EXPECT_TRUE(rows[0].conflict) << "the two replies differ in their mask";
+    EXPECT_EQ(rows[1].device.port, 8001);
+    EXPECT_EQ(rows[1].replies, 1u);
+    EXPECT_FALSE(rows[1].conflict);
+}
+
+// Stray bytes and a reply one byte short are not replies; address 0.0.0.0 and port 0 belong to no
+// device. The proper reply is sent last, so the others have been judged once it is listed.
+TEST(SearchSession, DatagramsThatDescribeNoDeviceAreCountedAndNotListed) {
+    LoopbackDevice device([](int) {
+        Datagram cutShort = Reply("10.0.5.1");
+        cutShort.pop_back();
+        return std::vector<Datagram>{Datagram{'h', 'e', 'l', 'l', 'o'}, cutShort, Reply("0.0.0.0"),
+                                     Reply("10.0.5.2", 0), Reply("10.0.5.3")};
+    });
+    SearchSession session(LoopbackOptions(device.Port(), {0}));
+    ASSERT_TRUE(session.Start()) << session.Status().problem;
+    ASSERT_TRUE(WaitUntil([&] { return session.Status().listed == 1; }, 3s)) << session.Status().listed;
+
+    const SessionStatus status = session.Status();
+    EXPECT_EQ(status.malformed, 2u);
+    EXPECT_EQ(status.rejectedAddresses, 2u);
+    EXPECT_EQ(status.Rejected(), 4u);
+    EXPECT_EQ(Addresses(session.Rows()), (std::set<std::string>{"10.0.5.3"}));
+}
+
+// Room for 3 of the 5 devices of probe 1. Probe 2 brings a listed device and then a sixth one, so
+// the third refusal comes after the listed device's update.
+TEST(SearchSession, FullListRefusesNewDevicesAndStillUpdatesListedOnes) {
+    LoopbackDevice device([](int number) {
+        return number == 1 ? Replies(Numbered("10.0.6.", 5)) : Replies({"10.0.6.2", "10.0.6.6"});
+    });
+    SearchSessionOptions options = LoopbackOptions(device.Port(), {0, 100});
+    options.maxListed = 3;
+    SearchSession session(options);
+    ASSERT_TRUE(session.Start()) << session.Status().problem;
+    ASSERT_TRUE(WaitUntil([&] { return session.Status().notListed == 3; }, 3s)) << session.Status().notListed;
+
+    const SessionStatus status = session.Status();
+    EXPECT_EQ(status.listedLimit, 3u);
+    EXPECT_TRUE(status.listedLimitReached);
+    EXPECT_EQ(status.droppedOverShare, 0u);
+    const std::vector<FoundRow> rows = session.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Addresses(rows), (std::set<std::string>{"10.0.6.1", "10.0.6.2", "10.0.6.3"}));
+    EXPECT_EQ(rows[0].replies, 1u);
+    EXPECT_EQ(rows[1].replies, 2u);
+}
+
+// The same answers against a share of 3 devices per sender: all come from 127.0.0.1, which
+// announces other addresses than its own.
+TEST(SearchSession, SenderOverItsShareIsNamedAndItsListedDevicesStillUpdate) {
+    LoopbackDevice device([](int number) {
+        return number == 1 ? Replies(Numbered("10.0.7.", 5)) : Replies({"10.0.7.2", "10.0.7.6"});
+    });
+    SearchSessionOptions options = LoopbackOptions(device.Port(), {0, 100});
+    options.maxDevicesPerSender = 3;
+    SearchSession session(options);
+    ASSERT_TRUE(session.Start()) << session.Status().problem;
+    ASSERT_TRUE(WaitUntil([&] { return session.Status().droppedOverShare == 3; }, 3s));
+
+    const SessionStatus status = session.Status();
+    EXPECT_EQ(status.notListed, 0u);
+    ASSERT_EQ(status.droppedBySender.size(), 1u);
+    EXPECT_EQ(status.droppedBySender[0].sender, Ip("127.0.0.1"));
+    EXPECT_EQ(status.droppedBySender[0].dropped, 3u);
+    const std::vector<FoundRow> rows = session.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].replies, 2u);
+}
+
+// Only the row whose address and port are both registered changes its mark, and only that row is
+// handed out again.
+TEST(SearchSession, RegisteredMarksFollowAddressAndPortAndComeAsUpdates) {
+    LoopbackDevice device([](int) {
+        return std::vector<Datagram>{Reply("10.0.8.1"), Reply("10.0.8.2"), Reply("10.0.8.2", 8001)};
+    });
+    SearchSession session(LoopbackOptions(device.Port(), {0}));
+    ASSERT_TRUE(session.Start()) << session.Status().problem;
+    ASSERT_TRUE(WaitUntil([&] { return session.Status().listed == 3; }, 3s)) << session.Status().listed;
+    ASSERT_EQ(session.TakePending(100).rows.size(), 3u);
+    EXPECT_EQ(session.Status().registered, 0u);
+
+    const auto registered = std::make_shared<RegisteredDevices>();
+    registered->Add("10.0.8.2", 8000);
+    session.SetRegistered(registered);
+    EXPECT_EQ(session.Status().registered, 1u);
+    const PendingRows marked = session.TakePending(100);
+    ASSERT_EQ(marked.rows.size(), 1u);
+    EXPECT_EQ(marked.rows[0].number, 2u);
+    EXPECT_TRUE(marked.rows[0].registered);
+
+    session.SetRegistered(nullptr);
+    EXPECT_EQ(session.Status().registered, 0u);
+    const PendingRows cleared = session.TakePending(100);
+    ASSERT_EQ(cleared.rows.size(), 1u);
+    EXPECT_EQ(cleared.rows[0].number, 2u);
+    EXPECT_FALSE(cleared.rows[0].registered);
+}
+
 TEST(SearchSession, CloseEndsARangeSweep) {
     // every 127.1.x.y reaches a socket bound to all addresses on loopback
-    LoopbackDevice device([](int) { return std::vector<std::string>{}; }, INADDR_ANY);
+    LoopbackDevice device([](int) { return std::vector<Datagram>{}; }, INADDR_ANY);
     SearchSession session(LoopbackOptions(device.Port(), {0}));
     SearchTarget sweep;
     sweep.kind = SearchTarget::Kind::kUnicastRange;
